The random comparison test draws its two operands independently, so it almost never compares two non-zero decimals that are equal in value but differ in scale, such as 1.5 and 1.5000, or two that differ only in the last place. A comparison that mishandles those pairs could pass unnoticed, although 1.0 == 1.00 is a documented promise. The test should compare such pairs regularly, in both operand orders, and should hold == to the reference as well. A failure should report the expected order beside the actual one. The existing random pairs must stay.

The loop in the ComparisonReference test makes a million pairs by calling random_operand twice and compares the sign of a <=> b with reference_compare. random_operand picks a sign, a mantissa and a scale of 0 to 28 from the generator, and nothing links the second operand to the first. For two non-zero operands to be equal, the signs must match and one mantissa must be the other times exactly the right power of ten. With mantissas of up to 96 bits that is very rare, so the equal results the loop does see are probably mostly pairs of zeros.

That leaves the hardest part of the comparison almost unchecked. In the header, operator<=> compares mantissas directly when the scales match and neither operand carries the sign. Every other pair goes to compare_values, which has to reconcile the scales. Independent operands usually differ greatly in magnitude, so even a careless alignment would give the right order. Errors would show on equal values and on values one unit apart, and the test's name suggests a coverage that the loop does not deliver there.

Take a = 1.5, which is mantissa 15 at scale 1. The present loop would have to draw mantissa 15000 at scale 4 by chance to compare it with 1.5000. If the comparison wrongly answered less for that pair, the test would almost certainly still pass. With the new loop, b is derived from a: when three zeros are drawn, b is 1.5000 and its neighbour c is 1.5001. The reference wants 0 for a against b, -1 for a against c and 1 for c against a. A comparison that cut 1.5001 back to scale 1 would call it equal to 1.5 and fail.

I derive the second operand instead of raising the iteration count, because more independent draws would hardly make equal pairs less rare. A handful of literal pairs would be another option, but they would cover only a few widths and scales, whereas deriving from random_operand keeps its whole spread. at_larger_scale appends between 1 and 28 zeros to the mantissa and raises the scale by the same number, stopping when the scale reaches 28 or another zero would need more than 96 bits. one_unit_away then moves the mantissa by one at that larger scale, which is the smallest difference the form can express.

The limits need care, because from_parts returns no value for a mantissa above 96 bits or a scale above 28, and the helpers dereference its result. The loop condition in at_larger_scale tests both limits before each step. For the mantissa 79228162514264337593543950335 at scale 0 no zero fits, so b is identical to a, which is still a valid equal pair. one_unit_away cannot step up from that mantissa, so it steps down to 79228162514264337593543950334, and the reference expects a to be greater than c. A zero simply gains scale, keeps its sign, and gets a neighbour with mantissa 1.

Each derived pair is checked in both orders, since compare_values may treat its left and right operands differently when it aligns them. The check also compares a == b with whether the reference gives 0. The header defines == through <=>, so the two agree today, but equality is the promise callers rely on for 1.0 and 1.00, and the extra condition costs very little.

The million independent pairs stay first in the test and still take a and then b from the generator seeded with 2032, so they remain the same pairs as now. Their body becomes a lambda so that both loops share one check. The second loop runs 250,000 times with four comparisons each, so it adds another million comparisons, and the test probably takes about twice as long.

The failure message today prints only the order that came out, which leaves the reader to work out the right one. For near-equal operands that is tedious, so the message now also prints the wanted order and the result of ==. The limit of ten reported failures and the final expectation that bad is 0 stay as they are. The comment at the top mentions comparison only as working likewise against digit texts, so I extend it to name the equal values and their neighbours.

@@ -1,7 +1,8 @@
 // Division against the plain form of its rule, kept here as the reference: long division in steps
 // of nine digits with the compiler's own 128-bit division. The library takes wider steps and its
 // own division; these tests hold it to identical results (sign, mantissa, scale and fault) on
-// millions of operands of every width and scale. Comparison likewise, against digit texts.
+// millions of operands of every width and scale. Comparison likewise, against digit texts, and there
+// also on equal values written at different scales and on their nearest neighbours.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,24 @@
   return *Decimal::from_parts((rng() & 1) != 0, m, static_cast<std::uint32_t>(rng() % 29));
 }
 
+// The value of `d` in another form: 1 to 28 zeros appended to the mantissa and the scale raised by
+// as many, as far as 96 bits and 28 places allow (`d` itself when there is no room).
+Decimal at_larger_scale(const Decimal& d, std::mt19937_64& rng) {
+  u128 m = d.mantissa();
+  std::uint32_t scale = d.scale();
+  for (u64 zeros = rng() % 28 + 1; zeros > 0 && scale < Decimal::kMaxScale && m * 10 < kLimit; --zeros) {
+    m *= 10;
+    ++scale;
+  }
+  return *Decimal::from_parts(d.is_negative(), m, scale);
+}
+
+// The magnitude one unit of the last place above `d`, or below it from the largest mantissa.
+Decimal one_unit_away(const Decimal& d) {
+  const u128 m = d.mantissa();
+  return *Decimal::from_parts(d.is_negative(), m + 1 < kLimit ? m + 1 : m - 1, d.scale());
+}
+
 TEST(DivisionReference, RandomOperandsOfEveryWidthAndScale) {
   std::mt19937_64 rng(2031);
   int bad = 0;
@@ -147,13 +166,26 @@
 TEST(ComparisonReference, RandomOperandsOfEveryWidthAndScale) {
   std::mt19937_64 rng(2032);
   int bad = 0;
+  const auto check = [&](const Decimal& a, const Decimal& b) {
+    const auto order = a <=> b;
+    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0), want = reference_compare(a, b);
+    const bool equal = a == b;
+    if ((got != want || equal != (want == 0)) && ++bad <= 10) {
+      ADD_FAILURE() << a.to_string() << " <=> " << b.to_string() << ": got " << got << ", want " << want
+                    << "; == gives " << equal;
+    }
+  };
   for (int i = 0; i < 1'000'000; ++i) {
     const Decimal a = random_operand(rng), b = random_operand(rng);
-    const auto order = a <=> b;
-    const int got = order < 0 ? -1 : (order > 0 ? 1 : 0);
-    if (got != reference_compare(a, b) && ++bad <= 10) {
-      ADD_FAILURE() << a.to_string() << " <=> " << b.to_string() << ": got " << got;
-    }
+    check(a, b);
+  }
+  // Independent operands are hardly ever equal or close: derive such pairs, in both orders.
+  for (int i = 0; i < 250'000; ++i) {
+    const Decimal a = random_operand(rng), b = at_larger_scale(a, rng), c = one_unit_away(b);
+    check(a, b);
+    check(b, a);
+    check(a, c);
+    check(c, a);
   }
   EXPECT_EQ(bad, 0);
 }
